Timers that one wake finds due together tick in the order they sit in the list, not in the order they fall due. After a stall, a 30 ms timer started first therefore ticks before a 10 ms one, and functions given to `callAfterDelay` can run in the wrong sequence. A delayed call that ticks early has a similar fault: its remaining wait is rounded up to a whole millisecond, so a call due slightly later can overtake it. Timers served by one wake should tick earliest due first, and an early delayed call should wait until its own time.

The first fault is in how `tick()` picks the next timer. It calls `std::find_if` over `entries` and takes the first entry that has not ticked in this round and whose `due` is within `slackOf (e, shortest)` of `now`. The test says which timers may tick, but the order among them is simply their position in the vector. Nothing there compares one `due` with another.

That is harmless while each wake serves one timer, but it shows once the message thread has been held up. Suppose a 30 ms timer and then a 10 ms timer start at time 0, and the thread is busy until 50 ms. Both entries pass the test, and the present search returns the 30 ms timer first because it is first in the list. The new search compares the due times, 30 ms and 10 ms, and ticks the 10 ms timer first. For delayed calls this is more than cosmetic: the audio session schedules both its unmuting and its reopening through `callAfterDelay`, and anyone who asks for two delays expects the shorter one to finish first.

The second fault is in the delayed call's `timerCallback()`. When the tick is early, it computes `leftMs` rounded up and restarts itself with that many milliseconds, so its next tick can be planned almost a millisecond after its real `due`. Sorting by the entry's `due` alone would then sort by a slightly wrong time. Take a wake at which a call with a 500 ms delay has 4.2 ms left and a call with an 8 ms delay has 4.6 ms left, beside a 16 ms timer. If the slack is capped at half a timer's own period, as the calls' early ticks suggest, the first call ticks early and the second, limited to 4 ms, does not. Today the first is restarted for 5 ms and the second goes ahead of it at 4.6 ms. With the next tick placed at the call's own `due`, the first is made at 4.2 ms and the second at 4.6 ms.

For the selection I keep the eligibility test exactly as it is and scan for the smallest `due` among the entries that pass. Sorting `entries` would also work, but callbacks may start, stop or delete timers, so the list would need sorting again after each one. The loop already searches afresh each time, and one more comparison in that pass is simpler. The comparison is strict, so two timers with an equal `due` keep their list order.

For the delayed call I add `putOff` to `Ticks`, which sets the `due` of an existing entry and arms the wake again. I prefer this to a finer unit in `startTimer`, because that function is called all over the program with milliseconds. It also leaves the entry's period alone. A restart with `leftMs` probably makes the short remainder the timer's period, which would feed into `shortest` and shrink the slack of the other timers for no good reason.

Putting a call off inside its own tick cannot make the loop spin. `next->round` is set before the callback runs and `putOff` does not touch it, so the entry is skipped for the rest of that round. A later wake may find the call early again, in which case it is put off to the same `due` once more. If the entry is not in the list, `putOff` does nothing.

The lower bound on the wait still holds. The callback makes the call only when `elapsedSince (due, microsecondsNow())` is no longer negative, which is the same condition as `leftMs` being zero or less. What callers can notice is the order, and that a call which ticked early no longer waits for the rounded-up millisecond.

A test should start a longer timer before a shorter one, block the message thread past both due times, and check that the shorter one ticks first. The same test with two `callAfterDelay` functions covers the calls. The overtaking case depends on sub-millisecond timing, so I would only check there that no call is made before its delay has passed.

@@ -16,7 +16,8 @@
 {
 namespace
 {
-/** The running timers, their next ticks, and the one wake that serves them all. */
+/** The running timers, their next ticks, and the one wake that serves them all. The timers one wake serves tick in
+    the order they are due, whatever the order they were started in. */
 class Ticks : private juce::DeletedAtShutdown
 {
 public:
@@ -35,6 +36,17 @@
     {
         remove (timer);
         entries.push_back ({ &timer, microsecondsNow() + period, period, 0 });
+        arm();
+    }
+
+    /** Moves the next tick of a running timer to `due`, on the program's clock. Its period stays as it was, so that
+        the short wait left over does not narrow the other timers' slack. */
+    void putOff (TickTimer& timer, std::int64_t due)
+    {
+        const auto entry = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.timer == &timer; });
+        if (entry == entries.end())
+            return;
+        entry->due = due;
         arm();
     }
 
@@ -86,9 +98,15 @@
             auto shortest = std::numeric_limits<std::int64_t>::max();
             for (const auto& e : entries)
                 shortest = std::min (shortest, e.period);
-            auto next = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) {
-                return e.round != round && elapsedSince (now, e.due) <= slackOf (e, shortest);
-            });
+            // The earliest due goes first: after a stall several are due at once, and a shorter wait ends before a
+            // longer one. Of two due at the same time, the first in the list.
+            auto next = entries.end();
+            for (auto e = entries.begin(); e != entries.end(); ++e)
+            {
+                const bool mayTick = e->round != round && elapsedSince (now, e->due) <= slackOf (*e, shortest);
+                if (mayTick && (next == entries.end() || elapsedSince (next->due, e->due) < 0))
+                    next = e;
+            }
             if (next == entries.end())
                 break;
             next->round = round;
@@ -151,12 +169,12 @@
         }
 
         // A tick may come early with a faster timer's wake: a delayed call is made no sooner than asked (a quit's
-        // retry waits out the dialogs' closing).
+        // retry waits out the dialogs' closing). It is put off to its own time, not by a rounded wait, which would
+        // let a call due a little later overtake it.
         void timerCallback() override
         {
-            const auto leftMs = (-elapsedSince (due, microsecondsNow()) + 999) / 1000; // rounded up
-            if (leftMs > 0)
-                startTimer ((int) leftMs);
+            if (elapsedSince (due, microsecondsNow()) < 0)
+                Ticks::get().putOff (*this, due);
             else
                 owner.make (*this);
         }
